Writing a spelling correction back deletes the stored description before the corrected text is saved. If a delete or write fails partway, the transaction is left with a partial description or none at all. A failed write-back should leave that description as it was and still report the failure.

`writeBackCorrections` handles each entry in two steps. It first deletes every description line stored under the key, then inserts the corrected text in chunks of `DescriptionLineLength`, posting each chunk separately. Nothing ties these writes together. `TitanTable` reports failures by raising `Abort`, so an exception from a `post` leaves the function after the old lines are already gone. The user then loses a narrative that was fine apart from a misspelling.

Take a description stored as two lines whose corrected text is 160 characters long, which makes chunks of 78, 78 and 4. If the second `post` fails today, both old lines have been deleted and only the first 78 corrected characters are stored. With the deletion and the inserts in one record-manager transaction, the same failure rolls back to the two old lines, and the exception still reaches the caller. When nothing fails, the three new lines are committed and the stored result is the same as today.

I use one transaction per entry rather than one for the whole work list, because a failure on the fifth description is no reason to discard four good corrections. Writing the new lines before deleting the old ones is not a good alternative, since both sets would share the same sequence key and suffixes. A small guard object with a destructor covers every exit by exception. It cancels any pending record, then rolls back, and it swallows its own errors so that the failure that stopped the write is the one reported. If the table is already in a transaction, the function opens none, and the outcome stays with whoever began it. The guard is armed only after `beginTransaction` succeeds and disarmed only after `commitTransaction` succeeds, so a failed commit also triggers the rollback attempt.

After a rollback the table has to be positioned anew. Descriptions are probably always looked up by sequence number, which does that, but this still has to be checked for the code that catches the failure. A test can store two lines under one key and set a `beforeDelete` that raises on the second deletion. It should expect the exception, both lines intact and `inTransaction()` false. A second test should confirm that an entry written before the failing one keeps its correction.

@@ -669,6 +669,27 @@
         // the corrected text.
         const QString key = entry.left(8).leftJustified(8, QLatin1Char(' '));
         QString text = entry.mid(8);
+        // The removal and the new lines form one transaction, so a failed write leaves the stored
+        // description as it was. A transaction the caller has open is left to the caller.
+        struct Rewrite {
+            TitanTable& t;
+            bool open;
+            ~Rewrite()
+            {
+                if (!open)
+                    return;
+                try {
+                    t.cancel();
+                    t.rollbackTransaction();
+                } catch (...) {
+                    // The error that stopped the write is the one to report.
+                }
+            }
+        } rewrite{desc, false};
+        if (!desc.inTransaction()) {
+            desc.beginTransaction();
+            rewrite.open = true;
+        }
         // All description lines stored under the key are removed before the corrected text is
         // written.
         if (desc.findNearest({key})) {
@@ -687,6 +708,10 @@
             desc.post();
             text.remove(0, entry::DescriptionLineLength);
         }
+        if (rewrite.open) {
+            desc.commitTransaction();
+            rewrite.open = false;
+        }
         // Text beyond 36 lines is returned so the caller can warn that it was cut.
         if (!text.isEmpty())
             cut << text;
